The AVX2 scan kernel does more work than it needs to when it sorts a 64-byte block into its six byte classes. Every mask is built separately for each half of the block, with a test against zero whose answer then has to be inverted. Masks that contain one another, such as blank inside space, are worked out from scratch. This runs for every block the kernel reads, so please make the classification cheaper in vector operations and easier to follow. The resulting masks must stay exactly the same, so the values read and the stopping points do not change.

`classify_avx2` runs a loop over the two 32-byte halves of a block and calls `having` six times in each, so twelve times per block. Each call ands the class bytes with the wanted bits, compares the result with zero, takes the byte mask, inverts it and cuts it back to 32 bits. The inversion is there only because the compare answers the opposite question, namely which bytes have none of the bits. The truncation is needed because the inversion happens on a 64-bit value.

The six masks also overlap. `space` is `blank` plus the line spaces, `number` contains `point`, and `sign` contains `minus`. The present code tests each of these sets from the class bytes again, although the smaller mask of each pair is computed in the same loop pass.

The class constants already give each class one bit of its own, and this makes a cheaper path possible. `_mm256_movemask_epi8` reads only the top bit of each byte, so shifting a class bit up to that position answers the question directly, with no compare and no inversion. The sets of several classes then become ORs of 64-bit masks. The lookup tables and the bit values can stay as they are, which keeps the delicate part of the classification out of this change.

I considered looking up the six wanted masks directly, with one table bit for each. That fails for `blank`: a single bit set for the low halves of tab (0x09) and blank (0x20) and for their high halves would also accept 0x00 and 0x29. The seven separate classes are therefore needed. The cost is seven gathers of two byte masks each, so fourteen byte masks per block instead of twelve. In exchange, the twelve ands and twelve compares give way to fourteen shifts, and the inversions go away. The compiler may already simplify some of the old form, so I expect a modest gain and claim no figure for it.

AVX2 has no shift on 8-bit lanes, so I use `_mm256_slli_epi16`, which carries bits from the lower byte of each pair into the upper one. This is harmless: the shift is at most 7, so the carried bits land in bits 0 to 6 of the upper byte, below the one bit that the byte mask reads. The movemask result is an `int`, and it has to pass through `std::uint32_t` before it is widened. Otherwise a set bit 31 would be sign-extended over the upper half of the block's mask.

Take a tab, whose class byte is `kTab`, 0x10. Today the blank test ands it with `kTab | kBlank`, 0x30, and gets 0x10. The compare with zero gives 0, and the inversion turns that into a set bit. In the new form the `kTab` gather shifts by 3 and gets 0x80, so the bit is set directly. The `kBlank` gather shifts by 2 and gets 0x40, which leaves the top bit clear, and the OR of the two sets the bit in `m.blank`. For a blank, 0x20, the `kTab` shift gives 0x100: its own byte becomes zero and the carry sits in bit 0 of the byte above, where nothing reads it.

Passing two classes at once to the new `having` would be a mistake, because one shift can bring only one bit to the top. I make the class a template argument and check with a `static_assert` that it is a single bit, so such a call does not compile. This also makes the shift count a compile-time constant, worked out from the class by a small constexpr function instead of being written down a second time beside the bit values.

The kernel's signature and its call to `walk_plain_values` stay as they are, and the walk receives the same `ByteClasses`. A test should compare the kernel with the scalar scan on blocks that place tabs, blanks, line ends, signs, points and bytes from 0x80 up at both odd and even offsets. It should also place them at bytes 31, 32 and 63, because those positions exercise the carry between bytes, the join of the two halves and the sign extension.

@@ -1,5 +1,6 @@
 // The scan kernel for AVX2: the classes of a 64-byte block from two 32-byte
-// vectors, by two table lookups per byte whose bits are gathered into masks.
+// vectors, by two table lookups per byte; each bit of the result is shifted to the
+// top of its byte and gathered into a mask.
 // Compiled with AVX2 and BMI enabled for this file only; called only where the
 // processor has them (kernel_table.cpp).
 #include <immintrin.h>
@@ -14,7 +15,9 @@
 
 // The class of every byte as bits, looked up by its two halves: a byte has the
 // bits that the entries of both its low and its high four bits have (a byte from
-// 0x80 up, whose low lookup gives zero, has none).
+// 0x80 up, whose low lookup gives zero, has none). Each class has one bit of its
+// own, so that a shift alone can bring it to the top of the byte; a set of several
+// classes is put together from their masks.
 constexpr char kDigit = 0x01;
 constexpr char kPoint = 0x02;
 constexpr char kPlus = 0x04;
@@ -22,6 +25,13 @@
 constexpr char kTab = 0x10;
 constexpr char kBlank = 0x20;
 constexpr char kLineSpace = 0x40;  // LF, VT, FF, CR
+
+// How far the one set bit of `bit` moves left to become the top bit of its byte.
+constexpr int shift_to_top(char bit) {
+  int shift = 0;
+  while (((bit << shift) & 0x80) == 0) ++shift;
+  return shift;
+}
 
 // By the low four bits: 0x_0 to 0x_F, twice (one table per 16-byte lane).
 // clang-format off
@@ -37,28 +47,38 @@
                                           kDigit, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // clang-format on
 
-// The bytes of the 32 classes that have any of `bits`, one bit per byte.
-std::uint64_t having(__m256i classes, char bits) {
-  const __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(classes, _mm256_set1_epi8(bits)), _mm256_setzero_si256());
-  return ~static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(none))) & 0xFFFFFFFFu;
+// The classes of the 32 bytes at p.
+__m256i classes_of(const char* p) {
+  const __m256i by_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(kByLow));
+  const __m256i by_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(kByHigh));
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
+  return _mm256_and_si256(_mm256_shuffle_epi8(by_low, x), _mm256_shuffle_epi8(by_high, high));
+}
+
+// The bytes of the block that are of the class kClass, one bit per byte, from the
+// classes of its first and second 32 bytes. The shift works on 16-bit lanes: what
+// it carries from a byte into the next stays below the top bit, the only one that
+// the byte mask takes.
+template <char kClass>
+std::uint64_t having(__m256i front, __m256i back) {
+  static_assert(kClass > 0 && (kClass & (kClass - 1)) == 0, "one class at a time");
+  constexpr int kShift = shift_to_top(kClass);
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(front, kShift)));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(back, kShift)));
+  return low | (static_cast<std::uint64_t>(high) << 32);
 }
 
 [[gnu::always_inline]] inline ByteClasses classify_avx2(const char* p) {
-  const __m256i by_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(kByLow));
-  const __m256i by_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(kByHigh));
+  const __m256i front = classes_of(p);
+  const __m256i back = classes_of(p + 32);
   ByteClasses m{};
-  for (int half = 0; half < 2; ++half) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
-    const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(by_low, x), _mm256_shuffle_epi8(by_high, high));
-    const int shift = 32 * half;
-    m.blank |= having(classes, kTab | kBlank) << shift;
-    m.space |= having(classes, kTab | kBlank | kLineSpace) << shift;
-    m.number |= having(classes, kDigit | kPoint) << shift;
-    m.point |= having(classes, kPoint) << shift;
-    m.sign |= having(classes, kPlus | kMinus) << shift;
-    m.minus |= having(classes, kMinus) << shift;
-  }
+  m.blank = having<kTab>(front, back) | having<kBlank>(front, back);
+  m.space = m.blank | having<kLineSpace>(front, back);
+  m.point = having<kPoint>(front, back);
+  m.number = m.point | having<kDigit>(front, back);
+  m.minus = having<kMinus>(front, back);
+  m.sign = m.minus | having<kPlus>(front, back);
   return m;
 }
 
